Saving an OpenRaster document fails outright when the smooth resize that makes the thumbnail fails, for instance because memory runs short. The layers and the merged picture may have encoded without trouble, yet the user gets "the thumbnail could not be made" and no file. A small preview should not cost anyone their work. When the smooth resize fails, the archive should still be written, with a thumbnail of the usual size that is a recognisable, possibly coarser, reduction of the merged picture and keeps correct colours at transparent edges. Saves where the smooth resize succeeds should keep the thumbnail they get today.

The thumbnail is one of the numbered slots that are encoded side by side, and the archive is put together only when every slot has succeeded. In the thumbnail's branch, a false return from `ResizeImageData` stores `{false, "the thumbnail could not be made"}` in `results[i]` and returns. That makes the preview as critical as a layer: one failed resize and the whole document is refused.

The sizes are already checked before this point, so the source is not empty and `OraThumbnailSize` gives sides of at least 1. What remains of the failures that `ResizeImageData` documents is, in practice, running out of memory. That is a believable moment for it, because the layers are being encoded at the same time. The consequences are out of proportion: the save in `document_ora.cpp` returns false, and `recovery.cpp` writes its file only when `EncodeOra` succeeds, so a recovery copy is lost for the same reason.

I could leave the thumbnail entry out of the archive when the resize fails. The header of `EncodeOra` promises a thumbnail, though, and other programs may expect one, so I prefer to keep the entry and lower its quality. Trying the same resize again after the other slots finish would also be possible, but it still depends on the same memory being available. A second method that needs hardly any memory is more dependable.

That method is a block mean, `AverageThumbnail`. Each thumbnail pixel takes the average of the source pixels that lie under it, read straight from the merged picture, so the output image is the only pixel buffer it allocates. With both sides at most 256, that is at most 256 * 256 * 4 = 262144 bytes. Picking a single source pixel per thumbnail pixel would be shorter, but thin lines in a large drawing would mostly vanish, and the mean costs only one pass over the picture.

Pixels are not premultiplied, so the colours have to be weighted by alpha. Take a 512 x 512 picture, whose thumbnail is 256 x 256 with blocks of 2 x 2, and a block with one opaque red pixel and three fully transparent black ones. An unweighted mean would give red 64, a dark fringe. The weighted sum is 255 * 255 = 65025 over an alpha sum of 255, which gives red 255, and the alpha is (255 + 2) / 4 = 64. A block whose alpha sum is 0 becomes transparent black, which also avoids a division by zero. A 24-bit picture keeps its alpha byte at 255, so it comes out opaque.

The block edges are `y * source.height / height` and the same for x. For a 4000 x 3000 picture the thumbnail is 256 x 192, and each block is 15 or 16 pixels on a side. Neighbouring blocks share an edge, so every source pixel is counted once. The thumbnail is never larger than the picture, so no block is empty, and a picture small enough to need no scaling has blocks of one pixel. Even at `kMaxImageSide` a block is about 64 pixels wide, so sums of colour times alpha stay well inside 32 bits.

With that 4000 x 3000 picture and a failing resize, the present branch reports the error and there is no archive. Afterwards the condition goes on to `AverageThumbnail`, fills the 256 x 192 image and passes it to the encoder like any other thumbnail. When the resize succeeds, the `&&` stops there and the mean is never computed. The existing error text stays for the case where `MakeImage` also refuses. Whether `MakeImage` reports or throws when even that small allocation fails still has to be checked.

A test cannot easily make `ResizeImageData` fail from outside, so the existing checks on a normal save mainly guard the usual path. If a way to force the failure is available, a test should pin down that `EncodeOra` returns true, that the thumbnail entry decodes to the size `OraThumbnailSize` gives, and that the red block above yields full red at alpha 64. A fully transparent picture is worth including as well.

@@ -2,11 +2,13 @@
  * Turns a document held in memory into the bytes of an OpenRaster archive. The sizes of all
  * pictures are checked first, then the PNGs are encoded side by side into numbered slots. Only
  * when every slot has succeeded are the layer names made, passed to StackXmlText and used again as
- * the archive's entry names, so the two agree.
+ * the archive's entry names, so the two agree. The thumbnail is only a preview: when the smooth
+ * resize fails, a plainer one takes its place and the document is still saved.
  */
 #include "io/ora_write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "io/ora_stack.h"
@@ -22,6 +24,39 @@
 // Saving is waited on: a zlib level that keeps the layers' large empty parts
 // small but costs a fraction of the exports' 9.
 constexpr int kOraPngLevel = 3;
+
+// Each pixel of `out` becomes the mean of the block of `source` under it. Coarser than
+// ResizeImageData, but `out` is the only pixel buffer it needs. The size must not exceed the
+// source's on either side, so that no block is empty.
+bool AverageThumbnail(const Image& source, Image& out, int width, int height) {
+  if (!MakeImage(out, width, height, source.depth)) return false;
+  for (int y = 0; y < height; ++y) {
+    const int top = y * source.height / height;
+    const int bottom = (y + 1) * source.height / height;
+    Color* row = out.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * source.width / width;
+      const int right = (x + 1) * source.width / width;
+      // Pixels are not premultiplied, so the colours are weighted by alpha. At kMaxImageSide a
+      // block is about 64 pixels wide: the sums fit in 32 bits.
+      std::uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Color* line = source.Row(sy);
+        for (int sx = left; sx < right; ++sx) {
+          const std::uint32_t alpha = Alpha(line[sx]);
+          r += Red(line[sx]) * alpha;
+          g += Green(line[sx]) * alpha;
+          b += Blue(line[sx]) * alpha;
+          a += alpha;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      row[x] = a == 0 ? RGBA(0, 0, 0, 0)
+                      : RGBA((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + count / 2) / count);
+    }
+  }
+  return true;
+}
 
 // Compares the pixel count too, so an image whose fields claim the size but whose buffer is empty
 // or short is refused before an encoder reads it.
@@ -80,7 +115,10 @@
       int w = 0, h = 0;
       OraThumbnailSize(input.width, input.height, w, h);
       Image thumbnail;
-      if (!ResizeImageData(*input.merged, thumbnail, w, h)) {
+      // The smooth resize can run out of memory while the layers are being encoded; the plain mean
+      // needs next to none, so the save does not fail for the sake of a preview.
+      if (!ResizeImageData(*input.merged, thumbnail, w, h) &&
+          !AverageThumbnail(*input.merged, thumbnail, w, h)) {
         results[i] = {false, "the thumbnail could not be made"};
         return;
       }
